The batch core's planning tests exercise only duration and size mode, always without trimming. A regression in equal parts, manual points, named points or a trimmed plan would pass them unnoticed. Please cover those plans, including where each piece starts, ends and how it is labelled. Also pin down the method named in a planned piece's line when nothing is copied, the skip when the cut points are missing, distinct piece names when sources would collide in one output folder, and a stop partway through planning. The planning setup repeated across the existing tests should live in one place.

The planning tests here all go through `plan_batch`, but the settings they give it are narrow. The list test cuts by duration, the bare-stream test does the same, and the last-piece test cuts by duration with `b.fast = false`. The remaining one sets `SplitMode::size`. None of the four sets a trim or selects equal parts, manual points or named points. Those are ordinary choices in `BatchSettings`, so a mistake in how planning hands them on would leave these tests green.

The second weakness is the setup. Each of the four tests builds a `BatchPlanning`, fills `files` through `entry`, looks up ffmpeg, sets `dry_run`, declares a `seen` list and passes a lambda that appends to it. Writing that again for every new case would bury the settings that matter. I therefore start with a small pair of helpers in the anonymous namespace, and then write the cases on top of them.

The first helper, `dry_planning`, makes the `BatchPlanning` for a list of paths with `dry_run` set. The second, `plan_files`, runs `plan_batch` on it and returns both the tasks and the planned files as a `PlanRun`. The list test needs a dry run and a real start, so `plan_files` takes `dry_run` as a parameter that defaults to true. With a structured binding the callers can keep the names `tasks` and `seen`, so the checks after them stay as they are.

The size test needs more care, because it plans twice with the same `w` and clears `seen` in between. With the helper, each call gets a fresh `BatchPlanning`, so the first result becomes `refused` and the second one takes the names `tasks` and `seen`. Both runs still use the same source and the same settings apart from `smart_cut`. The expected texts do not change, and the second run no longer starts from an object that the first run has already written into.

For the modes I prefer a data-driven test to one function per mode, because the questions are the same each time: how many pieces there are, where each starts, whether it ends where the next begins, and what its label is. The file already stores an enum in an `int` column for the output folder checks, so I follow that for `SplitMode`. One `typed` column serves both `timestamps` and `cut_list`, on the understanding that a mode reads only its own field.

Take the trimmed duration row as an example. The source is about six seconds long, pieces are 3 s, and 1 s is taken off each end. The expected starts are 0, 1, 4 and 5: a head from 0 to 1, a body from 1 to 4, a short body from 4 to 5, and a tail from 5 to the end. Today no check looks at such a plan at all. With the new row, a missing head fails at the count of pieces, and a body counted from zero or a tail labelled as body fails in the loop over the pieces.

I choose 3 s rather than 2 s on purpose. With 1 s off each end, the body is about 4 s, which two pieces of 2 s would fill almost exactly, and a container duration slightly over six seconds would then leave a tiny remainder. The outcome would hinge on the rule for very short last stretches, which is not what this row is about. With 3 s, the second body piece lasts about one second whatever the last few hundredths are.

The tolerances follow from the same thought. Equal parts and the start of the tail depend on the measured duration, so a start may differ from the table by less than 0.1 s. Contiguity does not depend on the table: the end of a piece is compared with the start of the next one, and the last end with the duration in `entry.dur`, both within 0.01 s. A gap or an overlap between pieces is therefore caught much more tightly than an offset caused by the container.

These rows switch off both `fast` and `smart_cut`. Fast mode may move cuts onto keyframes, and then the expected starts would describe the fixture's keyframes instead of the mode. With both off, every planned piece should have the method `PieceMethod::reencode`. The loop also checks that `planned_pieces` carries the task's segment unchanged, numbers the pieces from 1 and reports them as `planned`. The named-points row additionally compares `piece_labels` with the three labels typed.

The words at the end of a plan line deserve their own test, because a dry run shows them to the user. With `fast` off and `smart_cut` on, the first 2 s piece of `v.mp4` should read "片段 1/3: 00:00:00 - 00:00:02 (时长2.0s) -> v_part001.mp4 (智能剪切)". With `smart_cut` off, the same piece should end in "(重编码-精确切割)". A sound file has no pictures to smart-cut, so its line should say re-encode even while the box is ticked.

Missing cut points are the opposite case, where no task may come out. Manual mode with an empty field is one of the usual causes the program itself gives for a batch without tasks, and a named list without a single point counts as an error. For both I check that there is no task, that the file is still reported, and that `skip_reason` is not empty. I leave the exact sentence alone, since the behaviour I care about is that the user gets a reason at all.

Output names matter because a collision would destroy a file. Two sources called `v.mp4` in different folders with one shared `out_dir` must give `v_part001.mp4` to `v_part003.mp4` for the first and `v (2)_part001.mp4` to `v (2)_part003.mp4` for the second. The other danger is a source that already bears a piece's name: with `v.mp4` and `v_part002.mp4` both listed in the output folder, the pieces of `v.mp4` must move to the stem `v (2)` as a whole. Both cases are dry, so the shared folder must not exist afterwards.

The stop test cannot use `plan_files`, because it has to set the flag from inside the callback. It takes `dry_planning` directly and points `w.stop` at a local `std::atomic_bool`, which is why `<atomic>` is included. With a video and a sound file listed, the callback sets the flag after the first file, so I expect one callback and one task, `w000`. Planning again with the flag already set should give no task and no further callback.

Scene mode stays outside the table, since its cuts come from a detection result that would first have to be supplied, and size mode keeps its own test. The new cases rely on the fixtures the list test already copies, `v6.mp4` and `a5.mp3`, so no media has to be made. Everything they expect comes from the documented contract of the planning headers, and the program itself stays untouched.

@@ -17,11 +17,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 
 class TestBatchCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void plans_a_list_as_the_start_does();
+    void plans_what_the_mode_asks_data();
+    void plans_what_the_mode_asks();
+    void planned_line_names_the_method();
     void folder_walk_order();
     void output_dir_checks_data();
     void output_dir_checks();
@@ -29,6 +33,10 @@
     void bare_video_stream_is_reencoded();
     void size_copy_refusal_is_a_skip_reason();
     void last_piece_without_picture_joins_the_one_before();
+    void missing_cut_points_skip_the_file_data();
+    void missing_cut_points_skip_the_file();
+    void colliding_names_get_another_stem();
+    void stop_ends_the_planning();
 };
 
 namespace {
@@ -49,6 +57,32 @@
     return e;
 }
 
+// What planning reads for these files, set to create no folder.
+BatchPlanning dry_planning(const QStringList& paths)
+{
+    BatchPlanning w;
+    for (const QString& path : paths)
+        w.files << entry(path);
+    w.ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    w.dry_run = true;
+    return w;
+}
+
+// What planning a list gave: the tasks, and each file as its planning ended.
+struct PlanRun {
+    QList<SplitTask> tasks;
+    QList<PlannedFile> files;
+};
+
+PlanRun plan_files(const QStringList& paths, const BatchSettings& b, bool dry_run = true)
+{
+    BatchPlanning w = dry_planning(paths);
+    w.dry_run = dry_run;
+    PlanRun run;
+    run.tasks = plan_batch(w, b, [&](const PlannedFile& f) { run.files << f; });
+    return run;
+}
+
 }  // namespace
 
 // Three files, the second unreadable: w000 and w002 are planned, the second is skipped with its
@@ -64,12 +98,7 @@
     const QString outdir = tmp.filePath("_分割结果");
 
     for (const bool dry_run : {true, false}) {
-        BatchPlanning w;
-        w.files = {entry(v), entry(bad), entry(a)};
-        w.ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-        w.dry_run = dry_run;
-        QList<PlannedFile> seen;
-        const QList<SplitTask> tasks = plan_batch(w, b, [&](const PlannedFile& f) { seen << f; });
+        const auto [tasks, seen] = plan_files({v, bad, a}, b, dry_run);
 
         QCOMPARE(tasks.size(), 2);
         QCOMPARE(tasks[0].task_id, "w000");
@@ -91,6 +120,102 @@
         QCOMPARE(pieces[2].method, PieceMethod::copy);
         QCOMPARE(planned_piece_line(pieces[0], 3),
                  "片段 1/3: 00:00:00 - 00:00:02 (时长2.0s) -> v_part001.mp4 (流拷贝-秒级)");
+    }
+}
+
+void TestBatchCore::plans_what_the_mode_asks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");         // the cut points, where the mode takes them
+    QTest::addColumn<int>("trim");              // seconds off the head and off the tail
+    QTest::addColumn<QList<double>>("starts");  // of the pieces of a six second video
+    QTest::addRow("duration") << int(SplitMode::duration) << QString() << 0 << QList<double>{0, 3};
+    QTest::addRow("duration, trimmed") << int(SplitMode::duration) << QString() << 1
+                                       << QList<double>{0, 1, 4, 5};
+    QTest::addRow("equal") << int(SplitMode::equal) << QString() << 0 << QList<double>{0, 2, 4};
+    QTest::addRow("equal, trimmed") << int(SplitMode::equal) << QString() << 1
+                                    << QList<double>{0, 1, 2.33, 3.67, 5};
+    QTest::addRow("manual") << int(SplitMode::manual) << QString("1,4") << 0 << QList<double>{0, 1, 4};
+    QTest::addRow("list") << int(SplitMode::list)
+                          << QString("00:00:00 intro\n00:00:01 middle\n00:00:04 outro") << 0
+                          << QList<double>{0, 1, 4};
+}
+
+// With exact cuts the pieces start where the mode puts them, follow each other without a gap to
+// the file's end, and only a trim makes a head and a tail.
+void TestBatchCore::plans_what_the_mode_asks()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(int, trim);
+    QFETCH(QList<double>, starts);
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "v.mp4");
+    BatchSettings b;
+    b.mode = SplitMode(mode);
+    b.quality = "低";
+    b.fast = false;
+    b.smart_cut = false;
+    b.segment_seconds = 3;
+    b.parts = 3;
+    b.timestamps = typed;
+    b.cut_list = typed;
+    b.trim_head = b.trim_tail = trim > 0;
+    b.trim_head_s = b.trim_tail_s = trim;
+    const auto [tasks, seen] = plan_files({v}, b);
+
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(tasks.size() == 1, qPrintable(seen[0].skip_reason));
+    const SplitTask& t = tasks[0];
+    QCOMPARE(t.split_mode, b.mode);
+    QCOMPARE(t.quality, b.quality);
+    QVERIFY(!t.fast_mode);
+    QCOMPARE(t.segments.size(), starts.size());
+    const QList<PieceOutcome> pieces = planned_pieces(t);
+    QCOMPARE(pieces.size(), starts.size());
+    const qsizetype last = starts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const Segment& seg = t.segments[i];
+        const double end = i < last ? t.segments[i + 1].start : seen[0].entry.dur;
+        QVERIFY2(qAbs(seg.start - starts[i]) < 0.1, qPrintable(QString::number(seg.start)));
+        QVERIFY2(qAbs(seg.end - end) < 0.01, qPrintable(QString::number(seg.end)));
+        SegmentLabel label = SegmentLabel::body;
+        if (trim > 0 && i == 0)
+            label = SegmentLabel::head;
+        else if (trim > 0 && i == last)
+            label = SegmentLabel::tail;
+        QCOMPARE(seg.label, label);
+        QCOMPARE(pieces[i].n, int(i) + 1);
+        QVERIFY(pieces[i].segment == seg);
+        QCOMPARE(pieces[i].method, PieceMethod::reencode);
+        QCOMPARE(pieces[i].result, PieceResult::planned);
+        QCOMPARE(QFileInfo(pieces[i].path).fileName(), pieces[i].name);
+    }
+    if (b.mode == SplitMode::list)
+        QCOMPARE(t.piece_labels, (QStringList{"intro", "middle", "outro"}));
+}
+
+// Without 快速模式 the line tells smart cut from a whole re-encode; sound is never smart-cut.
+void TestBatchCore::planned_line_names_the_method()
+{
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "v.mp4");
+    const QString a = copy_media(tmp, "a5.mp3", "a.mp3");
+    BatchSettings b;
+    b.segment_seconds = 2;
+    b.fast = false;
+    const QString start = "片段 1/3: 00:00:00 - 00:00:02 (时长2.0s) -> ";
+    for (const bool smart : {true, false}) {
+        b.smart_cut = smart;
+        const QList<SplitTask> tasks = plan_files({v, a}, b).tasks;
+        QCOMPARE(tasks.size(), 2);
+        const PieceOutcome video = planned_pieces(tasks[0]).first();
+        QCOMPARE(video.method, smart ? PieceMethod::smart_cut : PieceMethod::reencode);
+        QCOMPARE(planned_piece_line(video, 3),
+                 start + (smart ? "v_part001.mp4 (智能剪切)" : "v_part001.mp4 (重编码-精确切割)"));
+        const PieceOutcome sound = planned_pieces(tasks[1]).first();
+        QCOMPARE(sound.method, PieceMethod::reencode);
+        QCOMPARE(planned_piece_line(sound, 3), start + "a_part001.mp3 (重编码-精确切割)");
     }
 }
 
@@ -207,12 +332,7 @@
     QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
     BatchSettings b;
     b.segment_seconds = 2;
-    BatchPlanning w;
-    w.files = {entry(es)};
-    w.ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    w.dry_run = true;
-    QList<PlannedFile> seen;
-    const QList<SplitTask> tasks = plan_batch(w, b, [&](const PlannedFile& f) { seen << f; });
+    const auto [tasks, seen] = plan_files({es}, b);
     QCOMPARE(tasks.size(), 1);
     QVERIFY(!tasks[0].fast_mode);
     QVERIFY2(seen[0].lines.contains("  bare.mpg：这是没有封装的视频流（mpegvideo），没有可靠的时间戳，流拷贝切不准 ⇒ "
@@ -231,21 +351,16 @@
     b.mode = SplitMode::size;
     b.segment_mb = 2;
     b.smart_cut = false;
-    BatchPlanning w;
-    w.files = {entry(v)};
-    w.ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    w.dry_run = true;
-    QList<PlannedFile> seen;
-    QVERIFY(plan_batch(w, b, [&](const PlannedFile& f) { seen << f; }).isEmpty());
+    const PlanRun refused = plan_files({v}, b);
+    QVERIFY(refused.tasks.isEmpty());
     const QString line = "跳过 onegop.mp4：快速模式按大小无损切割做不到：从 00:00:00 起的一个关键帧间隔单独就超过每段 2MB；"
                          "每段大小至少要设为 4MB，或取消「快速模式」改为重新压缩";
-    QCOMPARE(seen[0].lines, QStringList{line});
-    QCOMPARE(seen[0].skip_reason, line);
+    QCOMPARE(refused.files[0].lines, QStringList{line});
+    QCOMPARE(refused.files[0].skip_reason, line);
 
     // With smart cut, that interval is re-encoded within the size instead, and the plan says so.
     b.smart_cut = true;
-    seen.clear();
-    const QList<SplitTask> tasks = plan_batch(w, b, [&](const PlannedFile& f) { seen << f; });
+    const auto [tasks, seen] = plan_files({v}, b);
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks[0].segments.size(), 2);
     QCOMPARE(tasks[0].segments[0].label, SegmentLabel::body_re);
@@ -268,12 +383,7 @@
     BatchSettings b;
     b.segment_seconds = 4;
     b.fast = false;
-    BatchPlanning w;
-    w.files = {entry(v)};
-    w.ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    w.dry_run = true;
-    QList<PlannedFile> seen;
-    const QList<SplitTask> tasks = plan_batch(w, b, [&](const PlannedFile& f) { seen << f; });
+    const auto [tasks, seen] = plan_files({v}, b);
     QCOMPARE(tasks.size(), 1);
     QCOMPARE(tasks[0].segments.size(), 3);
     QCOMPARE(tasks[0].segments[2].start, 8.0);
@@ -284,5 +394,81 @@
              qPrintable(note));
 }
 
+void TestBatchCore::missing_cut_points_skip_the_file_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addRow("manual") << int(SplitMode::manual);
+    QTest::addRow("list") << int(SplitMode::list);
+}
+
+// A mode that lives on typed points gives no task without them, and the file says why.
+void TestBatchCore::missing_cut_points_skip_the_file()
+{
+    QFETCH(int, mode);
+    QTemporaryDir tmp;
+    BatchSettings b;
+    b.mode = SplitMode(mode);
+    const auto [tasks, seen] = plan_files({copy_media(tmp, "v6.mp4", "v.mp4")}, b);
+    QVERIFY(tasks.isEmpty());
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!seen[0].task);
+    QVERIFY(!seen[0].skip_reason.isEmpty());
+}
+
+// In one output folder, pieces that would land on an earlier task's pieces or on a source of the
+// list are named with the next free stem.
+void TestBatchCore::colliding_names_get_another_stem()
+{
+    QTemporaryDir tmp;
+    const QString one = copy_media(tmp, "v6.mp4", "one/v.mp4");
+    const QString two = copy_media(tmp, "v6.mp4", "two/v.mp4");
+    BatchSettings b;
+    b.segment_seconds = 2;
+    b.out_dir = tmp.filePath("out");
+    const PlanRun shared = plan_files({one, two}, b);
+    QCOMPARE(shared.tasks.size(), 2);
+    QCOMPARE(shared.tasks[0].outdir, shared.tasks[1].outdir);
+    QVERIFY(!QFileInfo(b.out_dir).exists());
+    const QStringList stems{"v", "v (2)"};
+    for (int i = 0; i < 2; ++i) {
+        const QList<PieceOutcome> pieces = planned_pieces(shared.tasks[i]);
+        QCOMPARE(pieces.size(), 3);
+        for (const PieceOutcome& p : pieces)
+            QCOMPARE(p.name, stems[i] + QString("_part00%1.mp4").arg(p.n));
+    }
+
+    const QString v = copy_media(tmp, "v6.mp4", "in/v.mp4");
+    const QString taken = copy_media(tmp, "v6.mp4", "in/v_part002.mp4");
+    b.out_dir = tmp.filePath("in");
+    const PlanRun beside = plan_files({v, taken}, b);
+    QCOMPARE(beside.tasks.size(), 2);
+    for (const PieceOutcome& p : planned_pieces(beside.tasks[0]))
+        QVERIFY2(p.name.startsWith("v (2)_part"), qPrintable(p.name));
+}
+
+// A stop set while a file's result is told leaves the files after it unplanned; one set before
+// the start leaves them all.
+void TestBatchCore::stop_ends_the_planning()
+{
+    QTemporaryDir tmp;
+    BatchSettings b;
+    b.segment_seconds = 2;
+    std::atomic_bool stop{false};
+    BatchPlanning w = dry_planning({copy_media(tmp, "v6.mp4", "v.mp4"), copy_media(tmp, "a5.mp3", "a.mp3")});
+    w.stop = &stop;
+    int told = 0;
+    const auto stop_after_one = [&](const PlannedFile&) {
+        ++told;
+        stop = true;
+    };
+    const QList<SplitTask> tasks = plan_batch(w, b, stop_after_one);
+    QCOMPARE(told, 1);
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks[0].task_id, "w000");
+
+    QVERIFY(plan_batch(w, b, stop_after_one).isEmpty());
+    QCOMPARE(told, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBatchCore)
 #include "test_batch_core.moc"
